The age preview test leaves most of the bracket rule unchecked. It compares the bracket for the expected ages 11, 15 and 16 and silently skips it for a 12-year-old and for a missing age. No row reaches 13, 14, 17 or 18, so a bracket that begins or ends a year off would go unnoticed. The bracket limits what the application offers, so this matters. Every age row should state the bracket it expects, including having none. The first and last ages around each bracket change should be covered, and so should the dates on which 14 and 18 are reached.

The weakness is in how `agePreview` checks the bracket. It computes a preview, compares the age and `tooYoung` in each row, and then has three `if` statements that compare `bracketOf` when the expected age is 15, 16 or 11. Any other expected age passes through those statements without a comparison. The comment above them admits this: it says that rows with age 12 or no age skip the check, and that a row with another age needs its own check there.

The table has six rows, with the expected ages 11, 12, 12, 15, 16 and none. Three of them compare a bracket and three do not. The enumerators `under14`, `age14to15` and `age16to17` are each expected once, and `adult` is never expected. The ages 13, 14, 17 and 18, which sit directly on the edges of the brackets, do not occur at all.

Take the row "month before" as an example: today is 14 December 2026, the birth is November 2014, and the expected age is 12. Suppose `bracketOf` wrongly gave `age14to15` for 12. Under the present lines the age matches, `tooYoung` matches, none of the three conditions holds, and the row passes. With the expected bracket in the row, the comparison is between `age14to15` and `under14`, and the row fails as it should.

The second example is an age that the table lacks. If the adult bracket began at 19 instead of 18, nothing in the present rows could show it, because the highest age is 16. A row for a birth in January 2008 seen on 31 January 2026 gives the age 18 and expects `adult`, so it catches that mistake. The row for the day before gives 17 and expects `age16to17`, which catches a bracket that starts too early.

The smallest repair would be more `if` statements, one for 12, one for 13 and so on. I reject that because it keeps the cause: whoever adds a row has to remember a second place, and forgetting it produces a pass instead of a failure. A column is better, since the expectation sits beside the input, and the body can then compare `bracketOf` unconditionally, as it already does for the age and for `tooYoung`.

The column holds a `std::optional<AgeBracket>`, the same type that the existing comparisons build by hand. Qt Test needs the streamed value to have exactly the column's type, so a bare `AgeBracket::under14` would not do. A short alias in the class, `Bracket`, keeps the rows readable, and `Bracket()` stands for no bracket. The alias belongs in the class because the data slots and the test slots both use it, and there it cannot clash with a name in another test file.

Qt 5 would want a metatype declaration for such a column, while Qt 6 registers a complete type by itself. The test support code calls `remove` with a count on a `QStringList`, which is Qt 6 API, so I can rely on that and need no extra macro. A column of plain integers or strings would also work, but it would need a conversion in the body and would hide which enumerator a row means.

I also want the bracket rule tested without dates. `agePreview` mixes two questions, how old someone is on a given day and which bracket that age belongs to, and a failure there can come from either. A separate table that goes straight from an age to its bracket answers the second question alone. It holds the first and last age around each change: 11, 12 and 13 for `under14`, 14 and 15, 16 and 17, and then 18 for `adult`. An age of 40 shows that `adult` has no upper end close to 18.

The same table carries `tooYoung`, because that limit is easily confused with the youngest bracket. The minimum age is 12, and `tooYoung` holds for an age below it. So 11 is too young and in `under14`, while 12 and 13 are in `under14` but are not too young. Having both expectations in one row pins down that these are two separate limits.

A missing age needs some care. The present test already expects that it is not too young, but it says nothing about the bracket. `bracketOf` takes an optional age and returns an optional bracket, so an absent age should probably give an absent bracket rather than the most restrictive one. I infer this from the signature, and I state it in both tables. In the new table -1 stands for the missing age, as it does in the age column of the existing one, and the body turns it into `std::nullopt` before it calls the rule.

The dated table still needs a few rows of its own, because a bracket changes on a particular day. The existing February rows cover the step from 15 to 16. I add the step from 13 to 14 at the end of April 2026 for a birth in April 2012, and the step from 17 to 18 at the end of January 2026 for a birth in January 2008. Each step has the day before and the day itself, and together they use a month of 30 days and one of 31.

Two more dated cases are cheap and follow from the rule as it stands. A birth in December 2014 seen on 1 January 2027 must still give 12, although the current month's number is now smaller than the birth month's. A year without a month must give no age, just as the existing row gives none for a month without a year. The comment on that row speaks only of a missing year, so it has to mention the month and the bracket as well.

I leave out one kind of date on purpose: a birth in February of a leap year seen on 28 February of a common year. Whether the age rises on that day depends on how the last day of the birth month is carried over, and the existing rows, both set in 2028, do not settle it. Writing an expectation there would be a guess about the rule, not a check of it.

None of the present expectations is lost. The ages 11, 15 and 16 keep the brackets that the conditional checks gave them, only now in their rows, and the existing dates, ages and `tooYoung` values stay as they are. The comment that warned about skipped rows goes away together with the conditions it described. Once the column exists, a later row that leaves the bracket out is incomplete test data, not a check that quietly does nothing.

@@ -1,5 +1,6 @@
 // The identity page's rules: which names and @s pass and what the others read, the
-// availability reasons, the bio limits, and the age preview around its edge days.
+// availability reasons, the bio limits, the age brackets, and the age preview around its edge
+// days.
 
 #include "features/user/onboarding/steps/identity_rules.h"
 #include "support/multi_test.h"
@@ -16,6 +17,9 @@
 // results independent of the day the tests run.
 class TestOnboardingIdentityRules : public QObject {
     Q_OBJECT
+    // The bracket a row expects; Bracket() stands for none.
+    using Bracket = std::optional<AgeBracket>;
+
 private Q_SLOTS:
     void names_data();
     void names();
@@ -25,6 +29,8 @@
     void reasons();
     void bios_data();
     void bios();
+    void brackets_data();
+    void brackets();
     void agePreview_data();
     void agePreview();
 };
@@ -128,6 +134,39 @@
     QCOMPARE(IdentityRules::bioMessage(bio).value_or(QString()), message);
 }
 
+void TestOnboardingIdentityRules::brackets_data()
+{
+    QTest::addColumn<int>("age"); // -1: none
+    QTest::addColumn<bool>("tooYoung");
+    QTest::addColumn<Bracket>("bracket");
+    // Being too young and being in the youngest bracket are two limits: 12 and 13 are in under14
+    // and still old enough.
+    QTest::newRow("last age too young") << 11 << true << Bracket(AgeBracket::under14);
+    QTest::newRow("first age old enough") << 12 << false << Bracket(AgeBracket::under14);
+    QTest::newRow("last age under 14") << 13 << false << Bracket(AgeBracket::under14);
+    // From here on each bracket is given by its first and its last age.
+    QTest::newRow("first of 14 to 15") << 14 << false << Bracket(AgeBracket::age14to15);
+    QTest::newRow("last of 14 to 15") << 15 << false << Bracket(AgeBracket::age14to15);
+    QTest::newRow("first of 16 to 17") << 16 << false << Bracket(AgeBracket::age16to17);
+    QTest::newRow("last of 16 to 17") << 17 << false << Bracket(AgeBracket::age16to17);
+    // The adult bracket has no last age; 40 stands for the ages well past its start.
+    QTest::newRow("first adult age") << 18 << false << Bracket(AgeBracket::adult);
+    QTest::newRow("long an adult") << 40 << false << Bracket(AgeBracket::adult);
+    // A missing age is in no bracket, not in the most restrictive one.
+    QTest::newRow("no age") << -1 << false << Bracket();
+}
+
+void TestOnboardingIdentityRules::brackets()
+{
+    QFETCH(int, age);
+    QFETCH(bool, tooYoung);
+    QFETCH(Bracket, bracket);
+    // The table's -1 becomes a missing age, as the preview gives it while a part is not chosen.
+    const std::optional<int> given = age < 0 ? std::nullopt : std::optional<int>(age);
+    QCOMPARE(IdentityRules::tooYoung(given), tooYoung);
+    QCOMPARE(IdentityRules::bracketOf(given), bracket);
+}
+
 void TestOnboardingIdentityRules::agePreview_data()
 {
     QTest::addColumn<QDate>("today");
@@ -135,17 +174,28 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("age");   // -1: none
     QTest::addColumn<bool>("tooYoung");
+    QTest::addColumn<Bracket>("bracket");
     // Only month and year are known, so an age counts once the birth month's last day is reached:
     // on 14 December 2026 someone born in December 2014 is still 11, and turns 12 on the 31st.
-    QTest::newRow("before the last day") << QDate(2026, 12, 14) << 12 << 2014 << 11 << true;
-    QTest::newRow("month before") << QDate(2026, 12, 14) << 11 << 2014 << 12 << false;
-    QTest::newRow("on the last day") << QDate(2026, 12, 31) << 12 << 2014 << 12 << false;
+    QTest::newRow("before the last day") << QDate(2026, 12, 14) << 12 << 2014 << 11 << true << Bracket(AgeBracket::under14);
+    QTest::newRow("month before") << QDate(2026, 12, 14) << 11 << 2014 << 12 << false << Bracket(AgeBracket::under14);
+    QTest::newRow("on the last day") << QDate(2026, 12, 31) << 12 << 2014 << 12 << false << Bracket(AgeBracket::under14);
+    // The age reached on 31 December holds the day after, although January comes before the birth
+    // month in the calendar.
+    QTest::newRow("new year after the last day") << QDate(2027, 1, 1) << 12 << 2014 << 12 << false << Bracket(AgeBracket::under14);
     // February 2012 ends on the 29th, so on 28 February 2028 the age is still 15; the next row, a
     // day later, gives 16.
-    QTest::newRow("February of a leap year") << QDate(2028, 2, 28) << 2 << 2012 << 15 << false;
-    QTest::newRow("February's last day") << QDate(2028, 2, 29) << 2 << 2012 << 16 << false;
-    // Without a year there is no age, and a missing age does not count as too young.
-    QTest::newRow("month only") << QDate(2026, 12, 14) << 5 << 0 << -1 << false;
+    QTest::newRow("February of a leap year") << QDate(2028, 2, 28) << 2 << 2012 << 15 << false << Bracket(AgeBracket::age14to15);
+    QTest::newRow("February's last day") << QDate(2028, 2, 29) << 2 << 2012 << 16 << false << Bracket(AgeBracket::age16to17);
+    // The steps to 14 and to 18 change the bracket too, each on the last day of the birth month.
+    QTest::newRow("day before 14") << QDate(2026, 4, 29) << 4 << 2012 << 13 << false << Bracket(AgeBracket::under14);
+    QTest::newRow("day of 14") << QDate(2026, 4, 30) << 4 << 2012 << 14 << false << Bracket(AgeBracket::age14to15);
+    QTest::newRow("day before 18") << QDate(2026, 1, 30) << 1 << 2008 << 17 << false << Bracket(AgeBracket::age16to17);
+    QTest::newRow("day of 18") << QDate(2026, 1, 31) << 1 << 2008 << 18 << false << Bracket(AgeBracket::adult);
+    // Without a year or without a month there is no age; a missing age does not count as too young
+    // and has no bracket.
+    QTest::newRow("month only") << QDate(2026, 12, 14) << 5 << 0 << -1 << false << Bracket();
+    QTest::newRow("year only") << QDate(2026, 12, 14) << 0 << 2012 << -1 << false << Bracket();
 }
 
 void TestOnboardingIdentityRules::agePreview()
@@ -155,19 +205,14 @@
     QFETCH(int, year);
     QFETCH(int, age);
     QFETCH(bool, tooYoung);
+    QFETCH(Bracket, bracket);
     // The table's 0 becomes an absent month or year, as when nothing is chosen on the page.
     const auto preview = IdentityRules::agePreview(month ? std::optional<int>(month) : std::nullopt,
                                                    year ? std::optional<int>(year) : std::nullopt, today);
     QCOMPARE(preview.value_or(-1), age);
     QCOMPARE(IdentityRules::tooYoung(preview), tooYoung);
-    // The bracket is compared just for ages 15, 16 and 11; rows with age 12 or none skip it, so a
-    // row with another age needs its own check here to cover its bracket.
-    if (age == 15)
-        QCOMPARE(IdentityRules::bracketOf(preview), std::optional<AgeBracket>(AgeBracket::age14to15));
-    if (age == 16)
-        QCOMPARE(IdentityRules::bracketOf(preview), std::optional<AgeBracket>(AgeBracket::age16to17));
-    if (age == 11)
-        QCOMPARE(IdentityRules::bracketOf(preview), std::optional<AgeBracket>(AgeBracket::under14));
+    // Compared in every row, the ones without an age included.
+    QCOMPARE(IdentityRules::bracketOf(preview), bracket);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated .moc has to be included
